The udev hotplug source can miss USB changes without telling anyone. If the monitor's socket overflows during a burst of events, the dropped messages leave no trace, and the handler hears nothing about them. If the monitor's socket fails outright, the source spins or stays silent for the rest of its life. A hotplug source may report a change twice but must not lose one. After an overflow, the handler should get a general "something changed" event. After a monitor failure, delivery should resume by itself and report the same event, and Stop must still work promptly meanwhile.

The contract of HotplugSource decides what matters here. A source may report one change more than once, but it must never miss one, because the station counts events and each count costs one rescan. The udev source keeps that promise only while every message reaches it and its monitor stays healthy. I want it to hold in the two situations where that is not so: a receive queue that overflows, and a monitor whose socket stops working.

The present code looks at the monitor only when POLLIN is set in fds[0].revents. It then calls udev_monitor_receive_device and acts only on a non-null device. A null result is ignored whatever the reason, and errno is never examined. A wakeup without POLLIN is ignored as well, so a persistent error condition on that descriptor makes the loop poll again at once, and the thread burns a core while delivering nothing.

The overflow is the more likely of the two. A netlink socket has a bounded receive queue, and when a burst fills it, the kernel drops messages and reports ENOBUFS on the next receive. Take a wakeup with POLLIN and POLLERR both set. Today the POLLIN test passes, the receive returns null with ENOBUFS, and the handler is not called, so an unplugged device whose message was dropped goes unnoticed. With the change, the same wakeup produces one handler call with kDeviceNodesChanged, which is 0x0007.

kDeviceNodesChanged is the right value because the lost messages cannot be recovered, so I know neither the action nor how many devices were involved. The constant means that something changed without saying what, and one rescan is enough to catch up. Inventing an arrival or a removal would be a guess. The monitor itself is still sound after ENOBUFS, so the messages left in its queue can be read on later wakeups, and replacing the monitor would only throw them away.

A failed monitor needs more than a notification, since nothing further will come from it. Suppose revents holds POLLERR and POLLHUP without POLLIN. Today neither the stop test nor the monitor test matches, and the loop goes round again immediately. In the new code any non-zero revents leads to a receive. If that returns null with EAGAIN, the wakeup does not count as harmless because POLLIN is missing, so Run obtains a fresh monitor and then calls the handler with 0x0007.

Not every null result is a fault, so I need a narrow definition of a harmless one. libudev can consume a message that does not pass the filter and then find nothing else pending, which leaves EAGAIN. Some versions may also discard a message without setting errno, so I clear errno before the call to avoid reading a stale value. IsIdleWakeup accepts 0, EAGAIN and EINTR, and only when the socket was readable and neither POLLHUP nor POLLNVAL was set. Without the POLLHUP condition, a closed socket that still polls as readable could keep the loop spinning.

Any other errno is treated as a broken monitor. That may occasionally replace a monitor that merely failed on one bad message, but the cost is a short pause and one extra rescan. The opposite mistake loses changes for good, which the contract forbids. I prefer this rule to a long list of fatal error codes, because such a list would leave an unlisted one silent again.

The replacement has to carry the same usb and usb_device filter as the first monitor. Start currently builds the monitor inline with a chain of conditions, and copying that chain would invite the two to drift apart. I therefore move the creation into OpenMonitor, which returns a receiving monitor or nullptr and releases a half-configured one itself. Start then needs only the eventfd afterwards. Its failure branch can test m_stopFd, which is -1 when the monitor was not opened or when eventfd failed, and the existing cleanup still fits both cases.

Reopening can fail too, for instance while descriptors are exhausted, so it has to be retried, but not in a tight loop. ReopenMonitor waits 1000 milliseconds before every attempt, including the first. That also bounds the case where a new monitor opens fine and breaks straight away: the source makes at most one replacement per second instead of flooding the station with rescans. The price is that events are about a second late after a failure, which I accept for such a rare condition.

A plain sleep would be shorter to write, but Stop joins the thread, so it would then have to wait the sleep out. Polling the stop eventfd with the delay as the timeout avoids that. The write from Stop makes the descriptor readable, the wait ends, and ReopenMonitor returns nullptr, on which Run returns. An interrupted wait starts over, while any other poll error also gives nullptr, because without a working wait neither the pacing nor the response to Stop can be trusted.

The order of steps during the replacement matters. Run keeps the old monitor in m_monitor until a new one exists, so if Stop arrives during the retries, it still finds a valid pointer to release. Once the new monitor is receiving, Run releases the old one, stores the new pointer and updates fds[0].fd, since the descriptor has changed. Only then does it call the handler. A change that happens before the new monitor listens is covered by the rescan, and a later one arrives as a normal message, so no gap is left between them.

Writing m_monitor from the delivery thread needs no extra lock. Stop touches the pointer only after m_thread.join(), and Start assigns it before the thread is created. Taking m_mutex in Run would actually be harmful, because Stop joins while holding it and the two would deadlock. The handler also stays on the same thread as before, so the promise that it is not running once Stop returns still holds.

As for tests, the mapping in EventTypeForUdevAction does not change, and the existing hotplug test keeps pinning it. The new paths depend on a real socket failing, which is hard to provoke reliably in a unit test, and the helpers are internal to this file. What is worth pinning down where udev is available is that Start, Stop and a second Start still succeed in sequence, and that Stop returns promptly. An overflow check would have to hold up the handler during a burst of USB events and then expect at least one 0x0007 event.

@@ -2,8 +2,10 @@
  * Listens on udev's netlink monitor for usb_device events from a thread of its own. Start builds
  * the udev context, the filtered monitor and an eventfd, and releases what it made when any step
  * fails. Run polls the monitor and the eventfd together and passes each device's action through
- * EventTypeForUdevAction to the handler. Stop writes the eventfd, joins the thread, and only then
- * closes the fd and releases the monitor and context, so Run never uses them after they are freed.
+ * EventTypeForUdevAction to the handler. When the monitor loses messages, Run reports
+ * kDeviceNodesChanged; when the monitor itself fails, Run replaces it first. Stop writes the
+ * eventfd, joins the thread, and only then closes the fd and releases the monitor and context, so
+ * Run never uses them after they are freed.
  */
 #include "platform/hotplug/udev_hotplug.h"
 
@@ -12,11 +14,61 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/crash/alt_signal_stack.h"
 
 namespace prov {
+
+namespace {
+
+// Pause before each attempt to replace a failed monitor. It also limits how often a monitor that
+// keeps failing is replaced.
+constexpr int kReopenDelayMs = 1000;
+
+// Opens a monitor that receives usb_device events. Returns nullptr, with nothing left to release,
+// when any step fails.
+udev_monitor* OpenMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Tries until a new monitor opens. Returns nullptr when Stop writes the eventfd first, or when
+// waiting on it fails.
+udev_monitor* ReopenMonitor(udev* context, int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    for (;;) {
+        int r = poll(&stop, 1, kReopenDelayMs);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r != 0) {
+            return nullptr;
+        }
+        udev_monitor* monitor = OpenMonitor(context);
+        if (monitor != nullptr) {
+            return monitor;
+        }
+    }
+}
+
+// True when a receive that gave no device is harmless: the socket was readable and still works,
+// but the message was filtered out or discarded.
+bool IsIdleWakeup(short revents, int error) {
+    bool usable = (revents & POLLIN) != 0 && (revents & (POLLHUP | POLLNVAL)) == 0;
+    return usable && (error == 0 || error == EAGAIN || error == EINTR);
+}
+
+}  // namespace
 
 uint32_t EventTypeForUdevAction(std::string_view action) {
     if (action == "add") {
@@ -45,17 +97,12 @@
     if (m_udev == nullptr) {
         return false;
     }
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // Short-circuit evaluation: each step runs only when the one before it succeeded.
-    bool ok =
-        m_monitor != nullptr &&
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") >= 0 &&
-        udev_monitor_enable_receiving(m_monitor) >= 0;
-    if (ok) {
+    m_monitor = OpenMonitor(m_udev);
+    if (m_monitor != nullptr) {
         m_stopFd = eventfd(0, EFD_CLOEXEC);
-        ok = m_stopFd >= 0;
     }
-    if (!ok) {
+    // m_stopFd is -1 here when either step failed.
+    if (m_stopFd < 0) {
         if (m_monitor != nullptr) {
             udev_monitor_unref(m_monitor);
             m_monitor = nullptr;
@@ -75,8 +122,8 @@
         return;
     }
     uint64_t one = 1;
-    // The write makes the eventfd's counter nonzero, so the fd becomes readable and Run's poll
-    // returns.
+    // The write makes the eventfd's counter nonzero, so the fd becomes readable and the thread's
+    // poll returns, whether it waits in Run or in ReopenMonitor.
     [[maybe_unused]] ssize_t n = write(m_stopFd, &one, sizeof one);
     m_thread.join();
     close(m_stopFd);
@@ -108,7 +155,9 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) != 0) {
+        // Error conditions count too: the receive below tells what they mean.
+        if (fds[0].revents != 0) {
+            errno = 0;  // a discarded message may leave errno untouched
             udev_device* dev = udev_monitor_receive_device(m_monitor);
             if (dev != nullptr) {
                 const char* action = udev_device_get_action(dev);
@@ -116,6 +165,20 @@
                 // kDeviceNodesChanged.
                 m_handler(EventTypeForUdevAction(action != nullptr ? action : ""));
                 udev_device_unref(dev);
+            } else if (errno == ENOBUFS) {
+                // The socket's queue overflowed and the kernel dropped messages. The monitor still
+                // works, but what the messages said is lost.
+                m_handler(kDeviceNodesChanged);
+            } else if (!IsIdleWakeup(fds[0].revents, errno)) {
+                udev_monitor* fresh = ReopenMonitor(m_udev, m_stopFd);
+                if (fresh == nullptr) {
+                    return;  // Stop releases the old monitor
+                }
+                udev_monitor_unref(m_monitor);
+                m_monitor = fresh;
+                fds[0].fd = udev_monitor_get_fd(m_monitor);
+                // Reported only now that the new monitor receives, so no change falls in between.
+                m_handler(kDeviceNodesChanged);
             }
         }
     }
